Once a first SIGTERM or SIGINT has been handled, repeating the signal achieves nothing. While the quit waits for the tunnel, the repeat is swallowed, so an impatient Ctrl+C cannot shorten the wait. After the QuitRequest is destroyed, its handlers stay installed, and a process stuck in later teardown ignores both signals.

A further signal during the wait should end the quit at once, still emitting `finished` a single time. Destroying the watching object should restore the earlier signal dispositions. While one object watches, another's call to `watchTerminationSignals` should leave the signals with the first.

Today every termination signal takes one route. The handler writes a byte to `signalPipe[0]`, the notifier on `signalPipe[1]` drains the socket, and the slot calls `request()`. The first thing `request()` does is return if `requested_` is already set. That is right for a second click on Quit, but it also means that a second SIGTERM or SIGINT has no effect at all.

This matters because a quit can be slow. When the tunnel has to go down first, `waitForTunnel` polls it before calling back into `finish`, and with the default `Timing` that can take up to 30 passes of 100 ms. Someone who presses Ctrl+C again during those seconds is saying that they do not want to wait, and the program currently discards that.

The second half of the problem is the end of the object's life. The destructor is defaulted, and `watchTerminationSignals` passes `nullptr` for the old action in both `sigaction` calls, so the previous dispositions are not even remembered. After destruction the notifier is gone, but `onTerminationSignal` is still installed and writes to a socket that nobody reads. If anything torn down later hangs, SIGTERM and SIGINT cannot end the process.

For the repeat during the wait, I considered restoring the old dispositions as soon as the first signal is read, so that the second one kills the process by default. That is too harsh, because it skips the ordinary teardown even when teardown would work. Sending the repeat to `finish()` ends only the wait, and the application still leaves through `finished`. It then quits with the tunnel possibly still going down, which is already the outcome when the last pass runs out.

I also considered calling `tasks_.cancelAll()` and letting the interrupted wait call `finish()` itself. That makes quitting depend on the task having started before the cancellation reaches it, and I would have to check how `TaskSet` treats a task cancelled that early. Calling `finish()` directly has no such dependency. It does mean that two callers can now reach `finish()`, the signal slot and the wait, so `finish()` has to let only the first one through.

The flags for this fit in `Shared`, which is defined in this file, so the class declaration stays as it is. `finishing` is set by the first `finish()`, and any later call returns before it queues the signal. `waitForTunnel` holds the same `Shared`, so after each sleep it can see that the quit is over and return without looking at the tunnel again. Both sides run on the main thread, where the tunnel is also used, so a plain `bool` is enough.

The second flag, `signalled`, separates a repeated signal from a first one. I do not want to use `requested_` for this. If the end of the desktop session asks for the quit and a single SIGTERM follows, that SIGTERM is probably routine and not a sign of impatience, so it should not cut the wait short. Only a signal read after an earlier signal does that. Signals that pile up before the slot runs are still drained together and count as one, which also absorbs an immediate duplicate.

Take a tunnel that stays in `disconnecting`, default timing, a SIGINT at 0 ms and another at 500 ms. Under the present lines the first calls `request()` and the wait begins, the second calls `request()` again and returns at `requested_`, and `finished` comes only after about 3 s. Under the new lines the second finds `signalled` true and `finishing` false, so `finish()` queues `finished` at about 500 ms. At its next wake-up the wait sees `finishing` and returns. If the tunnel is already down at the first signal, `finish()` has run by then and the second signal does nothing further.

For the end of life, `takeSignals` stores the old actions in `previousTerm` and `previousInt`, and `giveSignalsBack` reinstates them from the destructor. Only an object with a `signalNotifier_` does this, so one that never watched leaves the dispositions alone. If SIGTERM had its default action before the watch, a SIGTERM after destruction now terminates the process, whereas at present it only adds a byte to the socket. I restore at destruction and not in `finish()`, because otherwise a repeat during a healthy shutdown would kill the process halfway.

The socket pair needs some care. Closing it in the destructor looks tidy, but a signal can be handled on any thread, and a handler that has already started could write to a descriptor that has been closed or reused. So the pair is opened once and kept for the rest of the process. A later watch reuses it, which is why `giveSignalsBack` also drains it: an unread byte from the old watch should not make the next object quit.

Saved dispositions also make overlapping watches a real concern. If a second object installed its handlers while the first was watching, it would save our own handler as the previous action. At present such an object replaces `signalPipe`, and the first one silently stops hearing signals. The header says the call is meant once per process, so with `signalsWatched` the first watcher keeps the signals and the other call returns. The same check covers a repeated call on one object, so it replaces the test of `signalNotifier_`.

Tests should pin down four things. With a busy tunnel, one raised signal followed by event processing leaves the quit waiting, and a second one yields exactly one `finished`, even after the clock moves past the remaining passes. A `request()` followed by a single signal still waits. After destruction, `sigaction` reports the disposition that was in place before the watch. A new object created afterwards can watch again and receives its first signal as an ordinary request.

@@ -2,7 +2,9 @@
  * Turns the ways of quitting into one `finished` signal. `request` either finishes at once or
  * stops the tunnel and spawns `waitForTunnel`, which polls the tunnel's state and then calls back
  * into `finish`. Termination signals take the same path: the handler writes to a socket pair, and
- * its notifier calls `request` on the event loop.
+ * its notifier calls `request` on the event loop for the first signal. A later signal no longer
+ * waits for the tunnel and goes straight to `finish`, which lets only its first caller through. The
+ * destructor puts back what the signals did before the watch.
  */
 #include "ui/app/QuitRequest.h"
 
@@ -29,6 +31,43 @@
   [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// What SIGTERM and SIGINT did before the watch, for `giveSignalsBack`.
+struct sigaction previousTerm {};
+struct sigaction previousInt {};
+bool signalsWatched = false;
+
+// The socket pair is opened once and then kept: a handler may still run on another thread while a
+// watch ends, and it must not write to a descriptor that has been closed or reused.
+bool openSignalPipe() {
+  return signalPipe[0] >= 0 ||
+         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Empties the socket; the non-blocking read ends the loop once nothing is left.
+void drainSignals() {
+  char buffer[16];
+  while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
+  }
+}
+
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, &previousTerm);
+  ::sigaction(SIGINT, &action, &previousInt);
+  signalsWatched = true;
+}
+
+void giveSignalsBack() {
+  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  ::sigaction(SIGINT, &previousInt, nullptr);
+  // A signal nobody read must not reach a later watch, which uses the same socket.
+  drainSignals();
+  signalsWatched = false;
+}
+
 bool upOrBusy(const ModelTunnel& tunnel) {
   return tunnel.state().isOn() || tunnel.state().isBusy();
 }
@@ -42,6 +81,10 @@
   ModelTunnel* tunnel;
   Clock& clock;
   Timing timing;
+  // `finished` is due or was emitted, so the wait has nothing left to do.
+  bool finishing = false;
+  // A termination signal was read; the next one does not wait for the tunnel.
+  bool signalled = false;
 };
 
 namespace {
@@ -55,6 +98,8 @@
     } catch (...) {
       // A wait cut short counts as a finished wait.
     }
+    // A second termination signal finished the quit in the meantime.
+    if (shared->finishing) co_return;
     if (pass < shared->timing.passes && !upOrBusy(*shared->tunnel)) break;
   }
   done();
@@ -68,7 +113,11 @@
       shared_(std::make_shared<Shared>(Shared{deps_.tunnel, deps_.clock, deps_.timing})),
       tasks_(deps_.main) {}
 
-QuitRequest::~QuitRequest() = default;
+QuitRequest::~QuitRequest() {
+  // Only the object that watches the signals has a notifier. Without it nobody reads the socket, so
+  // the handlers must not stay behind and swallow the signals.
+  if (signalNotifier_) giveSignalsBack();
+}
 
 void QuitRequest::request() {
   if (requested_) return;
@@ -92,30 +141,31 @@
 }
 
 void QuitRequest::finish() {
+  // The wait and a second termination signal can both get here; only the first call counts.
+  if (shared_->finishing) return;
+  shared_->finishing = true;
   // Queued, so `finished` is never emitted while `request` is still running in its caller.
   QMetaObject::invokeMethod(this, &QuitRequest::finished, Qt::QueuedConnection);
 }
 
 void QuitRequest::watchTerminationSignals() {
-  if (signalNotifier_ ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
-    return;
+  // One watch at a time: a second one would save our own handler as the previous action.
+  if (signalsWatched || !openSignalPipe()) return;
   signalNotifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char buffer[16];
-    // Empties the socket, so several signals become one request; the non-blocking read ends the
-    // loop once nothing is left.
-    while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
+    // Signals that arrived before this reading count as one.
+    drainSignals();
+    if (!shared_->signalled) {
+      shared_->signalled = true;
+      request();
+      return;
     }
-    request();
+    if (shared_->finishing) return;
+    qCInfo(lcQuit, "another termination signal, quitting without waiting for the tunnel");
+    finish();
   });
   // The handlers go in last, because they write to a socket that must already exist.
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  takeSignals();
 }
 
 }  // namespace wren::ui
